The render engine interface has startGroup and endGroup, but the legend never uses them when it draws. An engine that keeps the structure of a drawing therefore receives the legend's box and items as loose primitives, with nothing to tell them from the rest of the chart. Have the legend draw inside a group named "legend", holding a "legend-box" group when a background or border is drawn, followed by a "legend-items" group. A pass that draws no legend should open no group, groups must stay balanced if drawing throws, and what appears on screen must not change.

When render gets past its early return, it sends the engine up to two kinds of output. The first is one drawRect for the box, and the second is whatever the chart draws in renderLegend. Neither carries a name. The engine interface already offers startGroup with a name and a matching endGroup, so an engine that records structure could use them, but this code never calls either.

The default KivoRenderEngine overrides both calls with empty bodies, so on-screen drawing neither gains nor loses anything from groups. The benefit goes to another implementation of the interface, for example one that writes a structured document or a list of named parts. Such an engine cannot work out for itself which rectangle is the legend's box, because a plot background or a bar arrives through the same drawRect call.

I want three names. An outer "legend" group covers everything that render draws. Inside it, "legend-box" covers the rectangle and "legend-items" covers the chart's own drawing. The box comes first because the items are drawn over it, and that is already the order of the calls. The names become visible to engines, so I keep them as constants in one place with a comment on how they nest.

Plain calls to startGroup and endGroup at the right places would work as long as nothing throws. The chart's renderLegend is virtual, though, and a control's override can run arbitrary code. If it throws between the two calls, the engine is left with open groups, and everything drawn later on that engine would fall inside a legend that never ended. A small scope class that opens the group in its constructor and closes it in its destructor avoids this, and it matches the way LabelStyleScope already handles the font and text colour.

The box needs some care for the same reason. Today it calls saveState, sets fill, stroke and thickness, draws, and then calls restoreState by hand. If I only put a group scope in that block, an exception from drawRect would close the group but leave the box's fill and stroke on the engine. I prefer one rule for both, so the box's look also gets a scope. Because it is declared after the group, it is destroyed first, and the look is restored before the group closes on the normal path and on the exceptional one.

That makes the box a self-contained step: decide whether there is anything to draw, open the group, apply the look, draw the rectangle. I move it into a helper, drawBox, in the anonymous namespace, which takes the bounds, the background, the border colour and the border width. It cannot be a new private member function, because that would need a declaration in the header, and nothing about this feature calls for a change to the class. The helper needs only those values, so a free function fits.

The alternative is to leave the drawing block where it is and add a single group scope inside it. That is shorter, but render would then mix the outer group, the box's group, a manual state restore and the label style in one body, and the order in which they end would be hard to see. With the helper, render reads as the outer group, then the box, then the items.

The conditions for the box stay as they are. A border needs a width above 0 and a colour that is not clear, and a fill needs a background that is set and not clear. If neither holds, drawBox returns before it opens its group, so an engine does not receive an empty "legend-box". The same idea applies to the outer group: it is opened after the early return for a missing chart, engine, point or measured size, so a pass without a legend leaves no trace in the output.

Take a legend with a visible border of width 2, a padding of 4 and items measuring 80 by 40, rendered at (10, 20). The measured box is 92 by 52. The present code saves the state, sets the look, calls drawRect(11, 21, 90, 50), restores the state, and then has the chart draw its items from (16, 26). The new code makes the same calls with the same numbers, but startGroup("legend") and startGroup("legend-box") come before the state is saved. One endGroup follows the restore, startGroup("legend-items") comes before the label style is applied, and two endGroup calls follow once that style has been put back.

Now take a border width of 0 and no background. The present code skips the rectangle and goes straight to the items. The new code opens "legend", skips the box without opening a group for it, opens "legend-items", lets the chart draw, and closes both. An engine therefore sees two groups here and three in the previous example, and the absence of "legend-box" tells it that this legend has no box.

In the second half of render, the order of declaration matters. The outer group is declared first, the items group next and the label style last, so destruction runs in reverse: the engine's font and text colour come back first, then the items group closes, then the legend group. An engine that ties its look to the current group never sees the legend's font restored outside the group in which it was set. The existing comment says that the style stays on the engine until render returns. I extend it to cover the items group, and the overview comment at the top also gets a sentence on the groups.

Measuring opens no group, because getDesiredSize draws nothing, and a group there would put an empty entry in the output before the real one. I also do not try to give each item a group of its own. The chart draws all its items in a single renderLegend call, so the legend has no point between two items at which it could open or close anything. A control that wants that detail can open its own groups inside its override, and they would nest correctly under "legend-items". Whether any control already does so still has to be checked, but nesting would be harmless either way.

On compatibility, the drawing calls, their arguments and their order stay the same, and the group calls are the only additions to what an engine receives. The bounds are still set before anything is drawn, and the chart still receives _areas to fill. One thing to check is whether a test engine somewhere compares the complete list of calls, because it would now see the group calls as well. With the default engine they do nothing.

Tests should use an engine that records group names together with drawRect. One case with a border should expect "legend", "legend-box", the rectangle, the end of the box group, and then "legend-items" with both remaining groups closed. A second case without border and background should expect no "legend-box", and a third that renders without measuring first should expect no groups at all. The last case should use a control whose renderLegend throws, and check that every opened group has been closed and that the text colour is back to what it was before the call.

@@ -4,11 +4,13 @@
  * come before render: it stores the size that render needs and draws nothing without. Both put the
  * legend's label font and colour on the engine only for the chart's own call and restore the
  * engine afterwards. render refills the item rectangles the chart reports, which hitTest searches
- * in order.
+ * in order. It also names what it draws to the engine: a "legend" group holds a "legend-box"
+ * group, when there is a background or border to draw, and then a "legend-items" group.
  */
 #include "ChartCore/KivoLegend.h"
 
 #include <cmath>
+#include <string>
 
 #include "ChartCore/OmbriChartBase.h"
 #include "support/Assign.h"
@@ -23,6 +25,25 @@
 bool isPlaced(std::int64_t position) { return position >= KivoAxisPositionLeft && position <= KivoAxisPositionBottom; }
 
 double nonNegative(double v) { return v > 0 ? v : 0.0; }  // NaN too becomes 0
+
+// The groups render opens, for engines that keep the structure of a drawing. The legend's group
+// holds the other two, the box before the items, which are drawn over it.
+constexpr const char* LegendGroup = "legend";
+constexpr const char* BoxGroup = "legend-box";
+constexpr const char* ItemsGroup = "legend-items";
+
+// A named group, open on the engine for the life of the scope. Closing it in the destructor keeps
+// the groups balanced also when the control's drawing throws.
+class GroupScope {
+public:
+    GroupScope(IKivoRenderEngine& engine, const std::string& name) : _engine(engine) { _engine.startGroup(name); }
+    ~GroupScope() { _engine.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    IKivoRenderEngine& _engine;
+};
 
 // The legend's font and text colour on the engine while the control measures or draws its items; the
 // engine's own are put back afterwards.
@@ -45,6 +66,46 @@
     std::shared_ptr<KivoRenderState> _saved;
     plat::Color _textFill;
 };
+
+// The box's fill, stroke and stroke thickness on the engine while its rectangle is drawn; the
+// engine's own are put back afterwards.
+class BoxStyleScope {
+public:
+    BoxStyleScope(IKivoRenderEngine& engine, const plat::Color& fill, const plat::Color& stroke, double thickness)
+        : _engine(engine), _saved(engine.saveState()) {
+        _engine.setFill(fill);
+        _engine.setStroke(stroke);
+        _engine.setStrokeThickness(thickness);
+    }
+    ~BoxStyleScope() { _engine.restoreState(_saved); }
+    BoxStyleScope(const BoxStyleScope&) = delete;
+    BoxStyleScope& operator=(const BoxStyleScope&) = delete;
+
+private:
+    IKivoRenderEngine& _engine;
+    std::shared_ptr<KivoRenderState> _saved;
+};
+
+// Draws the background and border in a group of their own. With neither to draw, the engine gets
+// no group at all rather than an empty one.
+void drawBox(IKivoRenderEngine& engine, const KivoRect& bounds, const std::optional<plat::Color>& background,
+             const plat::Color& borderColor, double borderWidth) {
+    // The border needs a positive width and a visible colour; the fill needs a background that is
+    // set and not clear.
+    const bool hasBorder = borderWidth > 0 && !borderColor.isClear();
+    const bool hasFill = background && !background->isClear();
+    if (!hasBorder && !hasFill) return;
+
+    // The style is declared after the group, so the engine's look is back before the group closes.
+    const GroupScope group(engine, BoxGroup);
+    const BoxStyleScope style(engine, background.value_or(plat::Color::clear()),
+                              hasBorder ? borderColor : plat::Color::clear(), borderWidth);
+    // The border line lies inside the box, so the items keep their padding from it.
+    const double half = borderWidth / 2;
+    // With a width of 2 and a box 100 wide, the rectangle starts 1 in and is 98 wide, so the
+    // stroke centred on it spans exactly the 100.
+    engine.drawRect(bounds.left() + half, bounds.top() + half, bounds.width() - borderWidth, bounds.height() - borderWidth);
+}
 
 }  // namespace
 
@@ -126,24 +187,13 @@
     if (!chart || !engine || !point || !_desiredSize) return;
     _bounds = KivoRect::create(point->x(), point->y(), _desiredSize->width(), _desiredSize->height());
 
-    // The border needs a positive width and a visible colour; the fill needs a background that is
-    // set and not clear.
-    const bool hasBorder = _borderWidth > 0 && !_borderColor.isClear();
-    if (hasBorder || (_backgroundColor && !_backgroundColor->isClear())) {
-        const auto saved = engine->saveState();
-        engine->setFill(_backgroundColor.value_or(plat::Color::clear()));
-        engine->setStroke(hasBorder ? _borderColor : plat::Color::clear());
-        engine->setStrokeThickness(_borderWidth);
-        // The border line lies inside the box, so the items keep their padding from it.
-        const double half = _borderWidth / 2;
-        // With a width of 2 and a box 100 wide, the rectangle starts 1 in and is 98 wide, so the
-        // stroke centred on it spans exactly the 100.
-        engine->drawRect(_bounds->left() + half, _bounds->top() + half, _bounds->width() - _borderWidth,
-                         _bounds->height() - _borderWidth);
-        engine->restoreState(saved);
-    }
-
-    // The style stays on the engine until render returns, for the whole of the chart's drawing.
+    // Opened only after the early return, so a pass without a legend leaves no empty group.
+    const GroupScope legendGroup(*engine, LegendGroup);
+    drawBox(*engine, *_bounds, _backgroundColor, _borderColor, _borderWidth);
+
+    // The items' group and the style stay on the engine until render returns, for the whole of the
+    // chart's drawing. Then the style goes first, the items' group next and the legend's group last.
+    const GroupScope itemsGroup(*engine, ItemsGroup);
     const LabelStyleScope style(*engine, _labelFont, _labelTextColor.value_or(chart->textColor().value_or(plat::Color::black())));
     chart->renderLegend(engine, KivoPoint::create(point->x() + inset(), point->y() + inset()), isVertical(), _areas);
 }
